The stopped-recalculation check in the strategy tests says that the strategy stays as it was, yet it only looks at the destination profile name. A cancelled run that had already overwritten ink values would pass. The check should also cover the source profile and the advanced items' values.

The callback named stop returns 1 on its first call, so TCMS_ColTransfSetSrcDstProfiles must return -1. After that, the test reads the destination name and expects ps_cmyk.icc. The comment above promises more than this, namely that the strategy is left as it was. Recalculation exists to rewrite the advanced items' values, so those values are what a cancelled run is most likely to damage, and the test never reads them.

Suppose the setter wrote new values for the item holding {0, 120, 40, 0} and then honoured the stop without changing the profile name. The present check still sees ps_cmyk.icc and passes. With the values compared as well, any difference in that item or in the second one, {45, 100, 0, 5}, fails the test. The source name gets the same treatment: it should still read ISOCoated_v2_eci.icc, even though the call passes a null source and so has no reason to touch it.

I want the whole item list in a single comparison, so I add a small helper, AllValues, which calls the existing Values once per item and asks for four values each time. Values already expects a 0 result from the read, so a failing read is reported too. Comparing the exported strategy text would also be possible, but a mismatch there would show two long texts instead of the item that moved.

An empty list before and after would compare equal and prove nothing. For that reason, I pin the starting values with an ASSERT_EQ before the cancelled call and compare against that same snapshot afterwards. This also catches an item that is dropped or appended, because the lists would then differ in length. The name look-up now has its result checked, so a failed look-up is reported directly and not only through the strings. The test still stops at the first callback call; stopping after some items are done is a separate case that I leave alone. The library itself probably needs no change, since its refusal is already expected to leave the strategy intact.

@@ -39,6 +39,16 @@
     std::vector<double> values(count, -1.0);
     EXPECT_EQ(0, TCMS_ColTransfAdvItemGetValues(strategy, index, values.data()));
     return values;
+}
+
+// The values of every advanced item, in item order and four per item, so a whole item list can be
+// compared before and after a call.
+std::vector<std::vector<double>> AllValues(const std::shared_ptr<TColTransf>& strategy) {
+    std::vector<std::vector<double>> items;
+    const int count = TCMS_ColTransfAdvItemGetCount(strategy);
+    for (int index = 0; index < count; ++index)
+        items.push_back(Values(strategy, index, 4));
+    return items;
 }
 
 // Both update settings are zero. With these, the advanced items survive a profile change, whereas
@@ -304,15 +314,20 @@
 
     // A progress callback that says stop leaves the strategy as it was.
     const auto other = Strategy("Proof Rubine");
+    const std::vector<std::vector<double>> untouched = AllValues(other);
+    ASSERT_EQ((std::vector<std::vector<double>>{{0, 120, 40, 0}, {45, 100, 0, 5}}), untouched);
     // A callback returning nonzero stops the recalculation. The set call then fails, and the fresh
-    // copy keeps ps_cmyk.icc as its destination.
+    // copy keeps both profile names and the values of its items.
     auto stop = [](void*, int, int) { return 1; };
     EXPECT_EQ(
         -1, TCMS_ColTransfSetSrcDstProfiles(other, nullptr, "default_cmyk.icc",
                                             TCMS::RecalculateAdvItemYes, stop, nullptr, kKeepAll));
+    const char* src = nullptr;
     const char* dst = nullptr;
-    TCMS_ColTransfGetSrcDstProfileNames(other, nullptr, &dst, true);
+    EXPECT_EQ(0, TCMS_ColTransfGetSrcDstProfileNames(other, &src, &dst, true));
+    EXPECT_STREQ("ISOCoated_v2_eci.icc", src);
     EXPECT_STREQ("ps_cmyk.icc", dst);
+    EXPECT_EQ(untouched, AllValues(other));
 }
 
 TEST(CmsStrategies, ExportedTextImportsIntoAnEmptyStrategy) {
